The Wayland backend tests only ever have one ordinary window on the compositor's screen besides the Desktop. A server that sends keys, a close request or the active tab to the wrong toplevel would therefore still pass. Please cover two windows shown apart: the active frame and the keys belong to the new window and follow a click to the other one, and closing one leaves the other in place and running. Also check that a window the compositor itself has moved still gets presses in its own coordinates. Keep the existing checks as strict as they are.

The backend's promise is that each ordinary window is a toplevel of its own, and that the compositor's input reaches the right one. With a single ordinary window, half of that promise goes untested. The close request is sent with the criterion `[app_id=desknote] kill`, and the key check waits until `window` prints `bytes=78`. Both pass even if the server sends everything to whichever window it made last, because no second ordinary window is there to receive something by mistake.

The fixture is what stands in the way. `OpenWindow` takes no arguments: it always uses `kWindowColor`, the frame `50,60,249,209` and the title "Window". `WindowContent` looks for that same colour and waits until its bounding box is 200 by 150. Two such windows side by side would give a single box around both, for example from 25 to 585 horizontally. That box is 560 wide, so the wait could not succeed. The windows need different colours, and the helpers need to be told which one to look for.

So I let `OpenWindow` take a colour and a title, and `WindowContent` take a colour, with today's values as defaults. Callers that pass nothing get the same window and the same wait. The size test moves into `IsWholeContent`, because the new wait after a move needs exactly the same condition. The second colour, `kOtherColor`, is distinct from the desktop's green, the first window's red and the tab's yellow.

The next problem is position. sway centres a floating window, so two windows of the same size land on top of each other and the later one hides the earlier. I have the compositor move them with its own `move position` command. The tab drag depends on the windows being floating, and that command works on floating windows. The alternative is to drag each window by its tab, but that would make every new test depend on the interactive move, which has its own test and its own timing.

I send `move position` without a criterion, so it applies to the window sway has focused. That is the newest one, since a new window takes the focus when it is mapped. Selecting by `app_id` would move both windows at once. Selecting by title would rest on the server passing the title on, and no check here establishes that. `PlaceWindow` therefore first waits until the content is shown, which means the window is mapped, and only then sends the command.

`PlaceWindow` cannot know the exact content position in advance, because the frame's thickness lies between the requested point and the content. It records where the content was and waits for a whole content box somewhere else. It returns an empty `IntRect` when that never happens, and the tests assert on this before using the coordinates. For the moved window I compare two placements, so the frame cancels out. Going from (20, 40) to (300, 200) must shift the content by exactly 280 and 160, whatever the border and tab measure.

Clicking needs care as well. The virtual pointer starts on first use, and the server needs a moment before it holds that pointer. The existing test deals with this by moving over the desktop and waiting for its `_MMV` before it presses. `ClickReaches` does the same for any window: it moves, waits for a new `_MMV` in that client, then sends `down` and `up`. It counts events rather than searching for any occurrence, so a second click in the same window cannot be satisfied by the first one's output.

The existing pointer test parses the first `_MDN` line by hand with `sscanf`. If the moved-window test copied that, it would read the first press again after the second click. Suppose the first click prints `where=10,20` and a faulty server prints `where=290,180` after the move. Searching with `find` still yields 10 and 20, and the fault goes unnoticed. `ClickReaches` waits until the count rises and reads the last match with `rfind`, which yields 290 and 180, so `EXPECT_NEAR` fails as it should.

The pointer test can use the same helper without losing anything. It still asserts that the press arrives, still compares with 10 and 20 within half a pixel, and still waits for `_MUP`. The helper asks for a little more, since it also wants the motion and a release to be reported. The comment about half pixels stays, because the window in that test is still where sway centred it.

Keys have a similar start-up gap: those typed before the server holds the seat's keyboard are dropped. The current test already repeats key 45 until `bytes=78` shows up. I move that loop into `KeyReaches`, again counting from the state before the call, so that it can be asked of either window. The close test then makes one call in place of the loop, with the same retry interval of 200 milliseconds.

With two windows apart, the first thing to pin down is the frame. The yellow is the active window's tab, so the bounding box of `kActiveTab` must lie above the second window's content and within its width, give or take ten pixels. If both tabs were yellow, the box would start at the first window, far to the left, and `IsTabOf` would refuse it. The key must then reach the second window while the first has printed no `bytes=78`. After a click on the first window, the tab and the key must both be found there.

I deliberately do not demand that this activating click arrives as `_MDN` in the first window. Whether the click that activates a window is also passed on to it is a policy I would have to check, and it is not what this test is about. What I can demand is that the other window sees no press, because the pointer is never over it. I also leave out a claim that the second window gets no key after the click, since its output could lag behind the first window's and make the check unreliable.

For closing, sway's plain `kill` applies to the focused window, which is the second one. That client must print `_QRQ` with its own window id and its colour must leave the screen. In the same screenshot the first window's content must be exactly where it was. The first client must not have printed `_QRQ` and must still be running. A server that broadcast the close request would pass the present single-window test, and fails this one.

The placements have to fit the 640 by 480 output. Frames at (20, 40) and (380, 240) with 200 by 150 contents stay on the screen, and there is a wide gap between them even if a border is ten pixels thick. The pixel at (320, 240) lies in that gap, so it must show the desktop's colour. The second window first appears in the centre and may cover part of the first, so the test also waits until the first content is whole again at its old place. Every wait goes through the bounded helpers, so a failure ends the test instead of hanging it.

@@ -3,7 +3,8 @@
 // toplevel of the compositor with the server's frame; the pointer reaches
 // the window under it in its own coordinates, a tab drag is the
 // compositor's move, the compositor's close request and its keyboard reach
-// the client, and an idle session does not wake.
+// the client (with several windows, the one they are meant for), and an idle
+// session does not wake.
 #include "ServerFixture.h"
 #include "SwaySession.h"
 
@@ -21,6 +22,7 @@
 const int32 kOutputHeight = 480;
 const uint32 kDesktopColor = 0x20a040;
 const uint32 kWindowColor = 0xc04040;
+const uint32 kOtherColor = 0x4060c0;
 const uint32 kActiveTab = 0xffcb00;
 
 // The bounding box of the pixels of a colour in a screenshot; empty when
@@ -41,6 +43,20 @@
 	return box.IsEmpty() ? IntRect{0, 0, 0, 0} : box;
 }
 
+// Whether the box is the whole content of a window of OpenWindow's size.
+bool IsWholeContent(const IntRect& box)
+{
+	return box.Width() == 200 && box.Height() == 150;
+}
+
+// Whether the active tab's yellow, all of it inside tab, belongs to the
+// window with that content: above it, and no wider than its frame.
+bool IsTabOf(const IntRect& tab, const IntRect& content)
+{
+	return !tab.IsEmpty() && tab.bottom < content.top && tab.left >= content.left - 10
+		&& tab.right <= content.right + 10;
+}
+
 class WaylandBackendTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -91,12 +107,14 @@
 			"--title", "Desktop"});
 	}
 
-	// A titled window of 200 x 150 whose content the compositor shows.
-	TestClient& OpenWindow()
-	{
-		char color[16];
-		snprintf(color, sizeof(color), "%06x", (unsigned)kWindowColor);
-		return OpenClient({"--frame", "50,60,249,209", "--color", color, "--title", "Window"});
+	// A titled window of 200 x 150 whose content the compositor shows. A
+	// colour of its own tells it from the others in a screenshot.
+	TestClient& OpenWindow(uint32 color = kWindowColor, const std::string& title = "Window")
+	{
+		char colorText[16];
+		snprintf(colorText, sizeof(colorText), "%06x", (unsigned)color);
+		return OpenClient(
+			{"--frame", "50,60,249,209", "--color", colorText, "--title", title});
 	}
 
 	// Waits until the screenshot satisfies the condition; the last one.
@@ -108,16 +126,86 @@
 
 	// Where the compositor shows the window's content (its colour, without
 	// the client's 4 x 4 marker at the top-left).
-	IntRect WindowContent(PngImage* shot)
+	IntRect WindowContent(PngImage* shot, uint32 color = kWindowColor)
 	{
 		IntRect box{0, 0, 0, 0};
 		WaitForShot(
 			[&](const PngImage& image) {
-			box = FindColor(image, kWindowColor);
-			return box.Width() == 200 && box.Height() == 150;
+			box = FindColor(image, color);
+			return IsWholeContent(box);
 			},
 			shot);
 		return box;
+	}
+
+	// Has the compositor put its focused window, the one opened last, which
+	// has that colour, at (x, y). Where its content is shown then; empty
+	// when it did not move.
+	IntRect PlaceWindow(uint32 color, int32 x, int32 y)
+	{
+		PngImage shot;
+		IntRect before = WindowContent(&shot, color);
+		EXPECT_EQ(0,
+			fSway->Swaymsg({"move position " + std::to_string(x) + " " + std::to_string(y)}));
+		IntRect after{0, 0, 0, 0};
+		bool moved = WaitForShot(
+			[&](const PngImage& image) {
+			after = FindColor(image, color);
+			return IsWholeContent(after) && after != before;
+			},
+			&shot);
+		return moved ? after : IntRect{0, 0, 0, 0};
+	}
+
+	// Opens a window and places it: the compositor centres every new one, so
+	// that the next would cover it.
+	TestClient& OpenWindowAt(uint32 color, const std::string& title, int32 x, int32 y,
+		IntRect* content)
+	{
+		TestClient& window = OpenWindow(color, title);
+		*content = PlaceWindow(color, x, y);
+		return window;
+	}
+
+	// Clicks at the compositor's (x, y) and waits until the client has the
+	// press and the release; *where is the press in the window's own
+	// coordinates. The press follows once the window has the pointer.
+	bool ClickReaches(const TestClient& client, int32 x, int32 y, BPoint* where)
+	{
+		auto* pointer = fSway->Pointer();
+		if (pointer == nullptr)
+			return false;
+		std::string id = " window=" + std::to_string(client.window) + " where=";
+		int moves = client.Count("_MMV" + id);
+		int presses = client.Count("_MDN" + id);
+		int releases = client.Count("_MUP" + id);
+		if (!pointer->Command("move " + std::to_string(x) + " " + std::to_string(y))
+			|| !WaitUntil([&] { return client.Count("_MMV" + id) > moves; })
+			|| !pointer->Command("down") || !pointer->Command("up")
+			|| !WaitUntil([&] {
+				return client.Count("_MDN" + id) > presses
+					&& client.Count("_MUP" + id) > releases;
+			}))
+			return false;
+		std::string output = client.Output();
+		size_t at = output.rfind("_MDN" + id) + 4 + id.size();
+		return sscanf(output.c_str() + at, "%f,%f", &where->x, &where->y) == 2;
+	}
+
+	// Types an x until the client gets one. The seat gets its keyboard with
+	// the input client's; its keys reach a window once the server holds that
+	// keyboard (keys typed before are the compositor's to drop).
+	bool KeyReaches(const TestClient& client)
+	{
+		auto* input = fSway->Pointer();
+		if (input == nullptr)
+			return false;
+		int before = client.Count("bytes=78");
+		return WaitUntil([&] {
+			return input->Command("key 45")
+				&& WaitUntil([&] { return client.Count("bytes=78") > before; },
+					std::chrono::milliseconds(200));
+		});
 	}
 
 	PrivateSession fSession;
@@ -182,19 +270,40 @@
 		<< desktop.Output() << "\n"
 		<< window.Output();
 
-	ASSERT_TRUE(pointer->Command(
-		"click " + std::to_string(content.left + 10) + " " + std::to_string(content.top + 20)));
 	// sway centres a floating window, possibly at a half pixel: the point
 	// is the compositor's, within half a pixel of the one shown.
-	std::string press = "_MDN window=" + std::to_string(window.window) + " where=";
-	ASSERT_TRUE(window.WaitFor(press)) << window.Output();
-	float x = -1, y = -1;
-	std::string output = window.Output();
-	sscanf(output.c_str() + output.find(press) + press.size(), "%f,%f", &x, &y);
-	EXPECT_NEAR(10, x, 0.5) << output;
-	EXPECT_NEAR(20, y, 0.5) << output;
+	BPoint where(-1, -1);
+	ASSERT_TRUE(ClickReaches(window, content.left + 10, content.top + 20, &where))
+		<< window.Output();
+	EXPECT_NEAR(10, where.x, 0.5) << window.Output();
+	EXPECT_NEAR(20, where.y, 0.5) << window.Output();
 	EXPECT_TRUE(window.WaitFor("_MUP window=" + std::to_string(window.window)))
 		<< window.Output();
+}
+
+TEST_F(WaylandBackendTest, AWindowTheCompositorMovedKeepsItsOwnCoordinates)
+{
+	OpenDesktop();
+	IntRect before;
+	TestClient& window = OpenWindowAt(kWindowColor, "Window", 20, 40, &before);
+	ASSERT_FALSE(before.IsEmpty()) << ReadFile(ServerLog());
+	BPoint where(-1, -1);
+	ASSERT_TRUE(ClickReaches(window, before.left + 10, before.top + 20, &where))
+		<< window.Output();
+	EXPECT_NEAR(10, where.x, 0.5) << window.Output();
+	EXPECT_NEAR(20, where.y, 0.5) << window.Output();
+
+	// The frame lies between the place asked for and the content, the same
+	// both times: the content moves by the difference of the two places.
+	IntRect after = PlaceWindow(kWindowColor, 300, 200);
+	ASSERT_FALSE(after.IsEmpty()) << ReadFile(ServerLog());
+	EXPECT_EQ(280, after.left - before.left);
+	EXPECT_EQ(160, after.top - before.top);
+	where.Set(-1, -1);
+	ASSERT_TRUE(ClickReaches(window, after.left + 10, after.top + 20, &where))
+		<< window.Output();
+	EXPECT_NEAR(10, where.x, 0.5) << window.Output();
+	EXPECT_NEAR(20, where.y, 0.5) << window.Output();
 }
 
 TEST_F(WaylandBackendTest, TabDragIsTheCompositorsMove)
@@ -260,17 +369,8 @@
 	PngImage shot;
 	ASSERT_FALSE(WindowContent(&shot).IsEmpty()) << ReadFile(ServerLog());
 
-	// The new window is the active one, and keys go there. The seat gets
-	// its keyboard with the input client's; its keys reach the window once
-	// the server holds that keyboard (keys typed before are the
-	// compositor's to drop).
-	auto* input = fSway->Pointer();
-	ASSERT_NE(nullptr, input);
-	ASSERT_TRUE(WaitUntil([&] {
-		return input->Command("key 45")
-			&& WaitUntil([&] { return window.Printed("bytes=78"); },
-				std::chrono::milliseconds(200));
-	})) << window.Output();
+	// The new window is the active one, and keys go there.
+	ASSERT_TRUE(KeyReaches(window)) << window.Output();
 	if (!testing_support::FindProgram("wtype").empty()) {
 		ASSERT_TRUE(fSway->Type("hi"));
 		EXPECT_TRUE(window.WaitFor("bytes=68")) << window.Output();
@@ -283,6 +383,66 @@
 		<< window.Output();
 	EXPECT_TRUE(WaitForShot(
 		[](const PngImage& image) { return FindColor(image, kWindowColor).IsEmpty(); }, &shot));
+}
+
+TEST_F(WaylandBackendTest, ActiveFrameAndKeysFollowTheFocusBetweenTwoWindows)
+{
+	OpenDesktop();
+	IntRect firstContent, secondContent;
+	TestClient& first = OpenWindowAt(kWindowColor, "Window", 20, 40, &firstContent);
+	ASSERT_FALSE(firstContent.IsEmpty()) << ReadFile(ServerLog());
+	TestClient& second = OpenWindowAt(kOtherColor, "Other", 380, 240, &secondContent);
+	ASSERT_FALSE(secondContent.IsEmpty()) << ReadFile(ServerLog());
+
+	// The new window is the active one; the first is where it was, and the
+	// desktop shows between the two.
+	PngImage shot;
+	EXPECT_TRUE(WaitForShot(
+		[&](const PngImage& image) {
+		return FindColor(image, kWindowColor) == firstContent
+			&& IsTabOf(FindColor(image, kActiveTab), secondContent);
+		},
+		&shot));
+	EXPECT_EQ(kDesktopColor, shot.PixelAt(320, 240) & 0xffffff);
+	ASSERT_TRUE(KeyReaches(second)) << second.Output();
+	EXPECT_FALSE(first.Printed("bytes=78")) << first.Output();
+
+	// A click into the first window makes that the active one.
+	auto* pointer = fSway->Pointer();
+	ASSERT_NE(nullptr, pointer);
+	ASSERT_TRUE(pointer->Command("click " + std::to_string(firstContent.left + 100) + " "
+		+ std::to_string(firstContent.top + 75)));
+	EXPECT_TRUE(WaitForShot(
+		[&](const PngImage& image) {
+		return IsTabOf(FindColor(image, kActiveTab), firstContent);
+		},
+		&shot));
+	EXPECT_TRUE(KeyReaches(first)) << first.Output();
+	EXPECT_FALSE(second.Printed("_MDN")) << second.Output();
+}
+
+TEST_F(WaylandBackendTest, ClosingOneWindowLeavesTheOther)
+{
+	OpenDesktop();
+	IntRect firstContent, secondContent;
+	TestClient& first = OpenWindowAt(kWindowColor, "Window", 20, 40, &firstContent);
+	ASSERT_FALSE(firstContent.IsEmpty()) << ReadFile(ServerLog());
+	TestClient& second = OpenWindowAt(kOtherColor, "Other", 380, 240, &secondContent);
+	ASSERT_FALSE(secondContent.IsEmpty()) << ReadFile(ServerLog());
+
+	// Without a criterion sway closes its focused window: the new one.
+	ASSERT_EQ(0, fSway->Swaymsg({"kill"}));
+	EXPECT_TRUE(second.WaitFor("_QRQ window=" + std::to_string(second.window)))
+		<< second.Output();
+	PngImage shot;
+	EXPECT_TRUE(WaitForShot(
+		[&](const PngImage& image) {
+		return FindColor(image, kOtherColor).IsEmpty()
+			&& FindColor(image, kWindowColor) == firstContent;
+		},
+		&shot));
+	EXPECT_FALSE(first.Printed("_QRQ")) << first.Output();
+	EXPECT_TRUE(first.process->Running());
 }
 
 TEST_F(WaylandBackendTest, AnIdleSessionDoesNotWake)
